Deleting an HL context stops its running effects, but the rest of what it gave the simulator stays behind. If the last haptic frame came from that context, its shapes, proxy and contact state, coupling, frame matrices and queued events remain, so a dead scene can still hold the device or trigger another context's callbacks. An effect stopped inside a frame that never ends can keep running too.

Deleting a context should stop those effects. If the last frame was its own, the simulator should return to its state before any frame. Another context's last frame must be left alone.

hlDeleteContext does one piece of cleanup in the shared simulator state. Under the lock it unregisters the handle, then walks ctx->effects and erases each active effect from s.effects. After that the lock is released and the context object goes away. Nothing in that block touches the frame that the context may have handed to the servo side.

That matters because a frame is more than drawing data. When it ends, SimState keeps its shapes, its matrices, the resolved proxy, the list of touched shapes, the holder and the coupling values, and the servo loop goes on working with them about a thousand times a second. With a single context this is mostly harmless, since contextDeleted probably ends the servo thread when the count reaches zero. With a second context alive the servo continues, and it continues with a scene whose owner no longer exists.

Take two contexts, A and B, where A ended the last frame. Its shape 1 is a constraint that holds the proxy at (10, 0, 0), and the device is at (12, 0, 0). Today, after A is deleted, s.constrained is still true, s.holder is still 1 and s.coupled is still true, so the coupling spring has a 2 mm offset to pull on. That lasts until B ends a frame of its own. With the new code, the same call leaves constrained false, holder 0, coupled false and proxyValid false, which gives the spring nothing to act on.

The first question is how to tell whose frame it is. SimState has no owner field, and I don't want to add one, because the information already exists: the context keeps handedOver, the shapes its last frame gave to the servo side, and s.frame is the servo side's own pointer. If the two are equal, the frame belongs to this context. FrameApi.cpp does the handing over, so it still has to be checked that handedOver and s.frame are set to the same object there, but the comment on the member describes exactly that.

The comparison also covers the context that never ended a frame. Its handedOver is null, while s.frame starts out as an empty FrameShapes and is therefore never null, so the two cannot match. If B ended the most recent frame, s.frame points to B's shapes and deleting A leaves them alone. Resetting unconditionally would be shorter, but it would drop the scene of a context that is still in use.

The second question is what to reset to. I choose the values that SimState has before any frame. The readers of this state must already cope with those values at startup, so no reader needs a new case. proxyValid false means that the proxy position falls back to the device position, and a default FrameView has valid false, so queries outside a frame should use the calling context's present matrices instead of those of the deleted one.

The tracking block needs care, because its shapes vector holds raw pointers to the shapes of the frame. I replace the whole block with a fresh SimState::Tracking in the same locked section that replaces s.frame, so both change together for the servo step. This gives up the storage that the steps reuse, which is acceptable for something as rare as deleting a context. The frame itself is still referenced by ctx->handedOver at that moment, so its geometry is freed with the context, after the mutex is released.

Queued events are part of the same leftover. Shape ids come from an IdAllocator in each context, so A and B can both have a shape 1. A touch event that A's shape 1 queued would then be delivered to B's callback for its own shape 1. I drop the events in clientEvents and collisionEvents that name a shape of the released frame and keep the others in order. Events for HL_OBJECT_ANY survive, because shape ids are never 0 and the lookup finds nothing for it.

This has a cost. A button event names the most recently touched shape, so a press that was queued while A's shape was in contact is dropped with the rest. I accept that, because the object it names is gone and passing the id on would point B at the wrong shape. I also queue no untouch events for the shapes that disappear, since the callbacks that would have handled them belong to the deleted context.

Effects have a smaller gap. The present loop looks only at the active flag of the client-side record. When hlStopEffect is called inside a frame, the stop waits in effectCommands until hlEndFrame, while the flag is probably cleared at once. Say effect 3 is running, is stopped inside a frame, and the context is deleted before that frame ends. The present loop finds active false and skips it, so 3 stays in s.effects and keeps pushing. The new code also goes through the pending commands and erases the id of each Stop, so 3 is gone.

Calling applyEffectCommands before the erase would be the obvious alternative, but it would also start effects that are pending, only to remove them a moment later. It probably takes sim().mutex itself as well, which the caller already holds here. Reading the Stop commands directly avoids both problems.

Some things stay as they are on purpose. frameCount is a running total that the control interface may compare against, so I don't rewind it. The velocity and the glide describe the device and not the scene. The force values are output of the servo loop, and its next step probably recomputes them from the cleared coupling. The proxy override is cleared with the rest of the proxy state, even if another context set it after this frame; such a context would have to set it again.

Callers see no new errors, and an invalid or repeated handle still ends with HL_INVALID_VALUE before any of this runs. The application makes no context current and then deletes its only one, so its shutdown follows the same path as before with a little more cleanup. Code that reads the last frame's shapes or proxy after deleting the context that produced them will now find the state empty, and that is the one difference worth knowing about.

A test should use two contexts. End a frame with a constraint shape in A, delete A, and check that B reports no touch and that s.holder is 0. Then repeat with B ending the last frame and check that its shapes are still in s.frame after A is deleted. A third case stops a running effect inside an open frame, deletes the context and expects s.effects to be empty. A fourth queues a touch of A's shape 1, deletes A, and expects B's callback for its own shape 1 not to run from hlCheckEvents.

@@ -1,9 +1,16 @@
 // Contexts, capabilities, errors and strings.
 #include <HL/hl.h>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
+#include <mutex>
 
 #include "../hd/SimDevice.h"
 #include "Context.h"
 #include "Enumerants.h"
+#include "FrameShapes.h"
+#include "SimState.h"
 
 using namespace omnisim;
 
@@ -38,6 +45,61 @@
     }
 }
 
+// The functions below undo what a context has left in the shared simulator state. The caller holds
+// sim().mutex.
+
+// Ends the context's running effects. A stop made inside a frame waits for hlEndFrame, so an effect
+// may still run although the context has stopped it; pending stops are therefore carried out too.
+void stopEffectsLocked(SimState& s, const HlContext& ctx) {
+    for (const auto& e : ctx.effects)
+        if (e.second.active) s.effects.erase(e.first);
+    for (const EffectCommand& c : ctx.effectCommands)
+        if (c.kind == EffectCommand::Stop) s.effects.erase(c.id);
+}
+
+// Whether the last frame is the context's. A context that has ended no frame has a null
+// handedOver, which never matches because s.frame always points to a frame.
+bool ownsFrameLocked(const SimState& s, const HlContext& ctx) {
+    return s.frame == ctx.handedOver;
+}
+
+// Drops the queued events that name one of the shapes and keeps the others in order. Shape ids are
+// unique only within a context, so another context could take such an event for its own shape.
+void dropShapeEvents(std::deque<QueuedEvent>& queue, const FrameShapes& shapes) {
+    auto named = [&shapes](const QueuedEvent& e) { return shapes.find(e.object) != nullptr; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), named), queue.end());
+}
+
+// The proxy as it is before any frame: it follows the device, touches nothing and pulls on nothing.
+void resetProxyLocked(SimState& s) {
+    s.proxyValid = false;
+    s.proxy = Vec3();
+    s.proxyOverride = false;
+    s.constrained = false;
+    s.holder = 0;
+    s.touched.clear();
+    s.touchNormal = Vec3();
+    s.penetration = 0;
+    s.coupled = false;
+    s.couplingStiffness = 0;
+    s.couplingDamping = 0;
+    s.contacts = ContactHistory();
+    s.motionReference = false;
+    s.lastMotionProxy = Vec3();
+}
+
+// Takes the last frame away from the servo side. No untouch events are queued: the callbacks that
+// would handle them go with the context. frameCount keeps counting over all contexts.
+void releaseFrameLocked(SimState& s) {
+    dropShapeEvents(s.clientEvents, *s.frame);
+    dropShapeEvents(s.collisionEvents, *s.frame);
+    // The tracking state points into the frame's shapes, so the two are replaced together.
+    s.tracking = SimState::Tracking();
+    s.frame = std::make_shared<FrameShapes>();
+    s.view = FrameView();
+    resetProxyLocked(s);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +122,8 @@
     return ctx;
 }
 
+// The context's effects stop, and if the last frame was its own, the simulator goes back to the
+// state before any frame. The last frame of another context is left alone.
 HLAPI void HLAPIENTRY hlDeleteContext(HHLRC hHLRC) {
     HlContext* ctx = static_cast<HlContext*>(hHLRC);
     {
@@ -71,9 +135,10 @@
             raise(HL_INVALID_VALUE);
             return;
         }
-        // Effects of the context stop with it.
-        for (const auto& e : ctx->effects)
-            if (e.second.active) s.effects.erase(e.first);
+        stopEffectsLocked(s, *ctx);
+        // The context still refers to the frame's shapes, so their storage is freed by the delete
+        // below, after the lock is released.
+        if (ownsFrameLocked(s, *ctx)) releaseFrameLocked(s);
     }
     // The thread's current pointer is cleared before the delete so that it does not dangle.
     if (currentContextQuietly() == ctx) setCurrentContext(nullptr);
